The CoreServer tests can keep an event receiver from returning, but they cannot tell whether that receiver has been called yet. The check that a stuck receiver has recorded nothing would therefore also pass if its first event had not arrived. We want tests to be able to wait until a receiver is really inside an event, and the existing stuck-receiver case should rely on that. Please also cover two situations that pages can cause: disconnecting while an event is being handled and another is queued, and releasing the server in that same state. Queued events must be dropped in both.

The `Advise` helper has an optional `HANDLE hold`. When it is given, the `onNotify` handler waits on it for up to 30000 ms and calls `Record` afterwards. That is enough to make a receiver slow, but it gives the test no signal in the other direction. A receiver that is waiting on `hold` and a receiver that has not been called yet look the same from outside, because neither has written anything to the journal.

The weakness shows in `ASinkThatDoesNotReturnHoldsBackOnlyItsOwnEvents`. After `Received(2, 3)` matches, the test expects `Received(1, 0)` to be empty and then sets the handle. Suppose the delivery thread of receiver 1 has been slow to start and has not made its first call. The journal holds nothing for receiver 1, so `Received(1, 0)` returns an empty vector and the check passes, although no receiver is stuck at that moment. The comment about the first sink being inside the first event is an assumption there, not something the test establishes.

The same missing signal makes two neighbouring situations hard to test. `CEventSinks` states that `Unadvise` drops events still queued for the sink, and that its destructor drops undelivered events and leaves a thread that is still inside a sink's call to end on its own. To test either, I need one event in progress and another definitely behind it. If I disconnect before the first call has started, the first event may be dropped as well, and the expected result depends on timing.

I want the two signals to travel together, so I put them in a small `Gate` struct with two manual-reset events, `entered` and `release`. The handler calls `Pass`, which sets `entered` and then waits on `release` with the same 30000 ms limit as today. The test calls `WaitUntilEntered` and later `Open`. A fourth `HANDLE` parameter on `Advise` would also work, but then each test would create two handles and pass them in the right order. A fixed sleep before the check would be worse, since it only makes the assumption more likely to hold.

Manual reset is the right kind for both events. Once the gate is open, later events pass straight through, which the existing case needs because receiver 1 must still get all of its events in order after the release. `entered` stays set after the first event, so it tells the test that the receiver has been entered at least once. That is sufficient here, because each test waits for it before opening the gate, and until then the receiver cannot have left its first event.

In the existing case I keep the order of the checks and wait for `entered` just before the emptiness check. With types 5, 6 and 9 fired, receiver 2 gets three entries as before. For receiver 1, the present lines accept an empty journal whether or not the call for type 5 has begun. With the wait in place, an empty journal means that the call for type 5 has begun and has not come back.

For the disconnect case I fire `Scan` with type 5, wait until the receiver is inside it, and fire type 6, which has to queue. Then I call `Unadvise` and connect receiver 2, which should get the same cookie, since a freed slot is reused. Type 9 is fired after that. Receiver 2 must record `vitalis Scan 9 #0` and nothing from the slot's earlier owner. After the gate opens, receiver 1 must record `vitalis Scan 5 #0`, because that call was already in progress, and type 6 must not follow.

The release case has the same start but drops `point_` and the server reference instead of disconnecting. When `Release` returns, the journal must still be empty, which shows that `Release` did not wait for the receiver to finish. Opening the gate afterwards lets the remaining call record type 5, and type 6 must again be missing. I rely here on the destructor's wait being well below the 30000 ms limit in the gate; its description calls it a short wait, so this is probably a safe margin.

Proving that an event does not arrive needs a bounded wait. I poll for 500 ms for a second entry and expect `WaitUntil` to return false. This cannot cause a false failure when the event is dropped, because a dropped event never appears. At worst, a very late wrong delivery would be missed. Asking `Received` for two entries would give the same answer, but it would spend its full 20 s on every successful run.

Lifetime needs some care, because the handler holds a plain pointer to a `Gate` on the test's stack and also captures the fixture. Both new tests wait for the type 5 entry after opening the gate, and by then the handler has finished with the gate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the entry wait, so that a failure there still reaches `Open` and does not leave a receiver waiting on a gate that has gone out of scope.

@@ -28,6 +28,22 @@
 
 using Event = core_events::Notification;
 
+// Holds a receiver inside an event: the receiver tells that it has been entered, then waits
+// until the test opens the gate. An open gate stays open.
+struct Gate {
+    util::UniqueHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    util::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    void Pass() {
+        ::SetEvent(entered.get());
+        ::WaitForSingleObject(release.get(), 30000);
+    }
+    bool WaitUntilEntered() {
+        return ::WaitForSingleObject(entered.get(), 20000) == WAIT_OBJECT_0;
+    }
+    void Open() { ::SetEvent(release.get()); }
+};
+
 class CoreServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +60,11 @@
     }
 
     // A page's event receiver: records events into the shared journal and may claim pages.
-    // `hold`, when given, keeps the receiver inside each event until it is set.
-    DWORD Advise(int id, bool claims, HANDLE hold = nullptr) {
+    // `gate`, when given, keeps the receiver inside each event until it is opened.
+    DWORD Advise(int id, bool claims, Gate* gate = nullptr) {
         core_events::Handlers handlers;
-        handlers.onNotify = [this, id, hold](const Event& event) {
-            if (hold) ::WaitForSingleObject(hold, 30000);
+        handlers.onNotify = [this, id, gate](const Event& event) {
+            if (gate) gate->Pass();
             Record(id, event);
         };
         handlers.onOpenPage = [this, id, claims](const std::wstring& url) {
@@ -198,6 +214,22 @@
     EXPECT_EQ(point_->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point_->Unadvise(99), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(Advise(3, false), 1u);
+}
+
+TEST_F(CoreServerTest, DisconnectingDropsTheEventsStillQueued) {
+    Gate gate;
+    const DWORD cookie = Advise(1, false, &gate);
+    EXPECT_EQ(Notify(L"vitalis", L"Scan", 5, nullptr), S_OK);
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_EQ(Notify(L"vitalis", L"Scan", 6, nullptr), S_OK);  // queued behind the held event
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    // The next receiver takes the freed slot, but not what was queued for the old one.
+    EXPECT_EQ(Advise(2, false), cookie);
+    EXPECT_EQ(Notify(L"vitalis", L"Scan", 9, nullptr), S_OK);
+    EXPECT_EQ(Received(2, 1), std::vector<std::wstring>{L"vitalis Scan 9 #0"});
+    gate.Open();
+    EXPECT_EQ(Received(1, 1), std::vector<std::wstring>{L"vitalis Scan 5 #0"});
+    EXPECT_FALSE(quillhost_test::WaitUntil(500, [&] { return Received(1, 0).size() > 1; }));
 }
 
 TEST_F(CoreServerTest, EventsFromInProcessCallersCarryTheirWholeTexts) {
@@ -299,8 +331,8 @@
 }
 
 TEST_F(CoreServerTest, ASinkThatDoesNotReturnHoldsBackOnlyItsOwnEvents) {
-    util::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Advise(1, false, release.get());
+    Gate gate;
+    Advise(1, false, &gate);
     Advise(2, false);
     // Firing returns while the first sink is still inside the first event.
     for (LONG type : {5, 6, 9}) {
@@ -309,8 +341,9 @@
     const std::vector<std::wstring> expected = {L"vitalis Scan 5 #0", L"vitalis Scan 6 #0",
                                                 L"vitalis Scan 9 #0"};
     EXPECT_EQ(Received(2, 3), expected);
+    EXPECT_TRUE(gate.WaitUntilEntered());
     EXPECT_TRUE(Received(1, 0).empty());
-    ::SetEvent(release.get());
+    gate.Open();
     EXPECT_EQ(Received(1, 3), expected);
 }
 
@@ -343,6 +376,22 @@
     server_->Release();
     server_ = nullptr;
     EXPECT_EQ(lifetime_.serverLocks, 0);
+}
+
+// A page that does not come back from an event must not hold up the release either.
+TEST_F(CoreServerTest, ReleaseEndsWhileASinkDoesNotReturn) {
+    Gate gate;
+    Advise(1, false, &gate);
+    EXPECT_EQ(Notify(L"vitalis", L"Scan", 5, nullptr), S_OK);
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_EQ(Notify(L"vitalis", L"Scan", 6, nullptr), S_OK);
+    point_.Reset();
+    server_->Release();
+    server_ = nullptr;
+    EXPECT_TRUE(Received(1, 0).empty());  // the sink is still inside the first event
+    gate.Open();
+    EXPECT_EQ(Received(1, 1), std::vector<std::wstring>{L"vitalis Scan 5 #0"});
+    EXPECT_FALSE(quillhost_test::WaitUntil(500, [&] { return Received(1, 0).size() > 1; }));
 }
 
 TEST(CoreServerWithoutManifest, LeavesThePortUnpublished) {
